The CPU comparison for the disassembler tables runs conditional instructions only with flags that make them fall through. A condition recorded for the wrong flag, or missing altogether, can therefore go unnoticed, although the listing would then give the wrong answer about a branch at PC. Please check against the CPU that each conditional opcode branches when its recorded condition holds and falls through when it does not.

The fetchbus harness runs one instruction at 0x4000 and reports its length and cycles. The comment on run() says that the flags are chosen so that a conditional instruction is not taken, so the CPU only ever confirms the fall-through path. The flags come in as the parameter F, so nothing in the harness prevents a taken run. What is missing is a test that asks for one.

The gap matters for conditions that want their flag set. CALL C should have the mask 0x10 in condmask, and its fall-through flags are F = 0. If the table held 0x80 by mistake, or 0, the fall-through flags derived from it would still be 0. The CPU would still not take the call, and a comparison of fall-through cycles would still pass. A condition that wants its flag clear is better protected, because the wrong flag there makes the CPU branch. The function conditionholds reads the same masks, and the mark that the listing puts on a branch at PC probably depends on it.

I want a separate test that runs each opcode with a nonzero mask twice, with flags that differ only in the recorded flag. For JR NZ, whose mask is 0x81, the fall-through run has F = 0x80 and the taken run has F = 0. For CALL C the values are 0 and 0x10. With the wrong mask 0x80 for CALL C, the second run would have F = 0x80, the CPU would still fall through, and the two cycle counts would be equal. Setting all four flags for the taken run would hide exactly this mistake, so only the one flag may change. The same two values go to conditionholds, which has to answer false and then true.

To tell whether the CPU branched, I compare cycles and not PC. A JR with a zero displacement lands on the address that follows it, so its first fetch after the branch looks the same either way, but a taken branch always costs more. For JR NZ that is 3 cycles against 2. I only require the taken run to cost more, because cycletable gives conditional branches as not taken and there is no table of taken costs to compare with. The measurement needs a fetch after the branch. JR reaches a zero byte, which is a NOP, JP and CALL reach address 0, and RET pops 0xD3D3 from the filled memory. Each of these fetches sees the reduced budget.

A mask of 0 needs its own check, because such an opcode would simply be skipped. The instruction set has JR, JP, CALL and RET with four conditions each, so the test has to count exactly 16 conditional opcodes. For the others, conditionholds must answer false even with F = 0xF0. The comment on run() also has to change, since its claim that a conditional instruction is not taken no longer holds for every caller.

@@ -524,8 +524,9 @@
     struct tresult {
         int length, cycles;
     };
-    // Runs one instruction at 0x4000 whose operand bytes are zero, with the flags chosen so that a
-    // conditional one is not taken.
+    // Runs one instruction at 0x4000 whose operand bytes are zero; the flags in F decide whether a
+    // conditional one is taken. A taken JR goes on at the next address, JP and CALL at 0 and RET at
+    // D3D3, the fill popped from the stack: the first fetch there shows the cycles spent.
     tresult run(std::initializer_list<uint8_t> bytes, uint8_t F) {
         std::fill(ram.get(), ram.get() + 0x10000, 0xD3);
         uint16_t a = 0x4000;
@@ -562,6 +563,35 @@
         return {length, 100 - after};
     }
 };
+
+// A condition recorded for the wrong flag can still fall through as expected, so each conditional
+// opcode runs both ways. A taken branch costs more cycles than the same one not taken.
+TEST(disasmtables, ConditionsDecideTheBranchInTheCpu) {
+    const yub::tdisasmtables t;
+    fetchbus bus;
+    int conditional = 0;
+    for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+        const uint8_t c = t.condmask[op];
+        if (c == 0) {
+            EXPECT_FALSE(t.conditionholds(uint8_t(op), 0xF0));
+            continue;
+        }
+        ++conditional;
+        // The two runs differ in the recorded flag alone: JR NZ gets 0x80 and then 0, CALL C gets 0
+        // and then 0x10. Setting other flags too would hide a mask that names the wrong one.
+        const uint8_t flag = uint8_t(c & 0xF0);
+        const uint8_t notaken = (c & 1) ? flag : uint8_t(0);
+        const uint8_t taken = uint8_t(notaken ^ flag);
+        EXPECT_FALSE(t.conditionholds(uint8_t(op), notaken));
+        EXPECT_TRUE(t.conditionholds(uint8_t(op), taken));
+        const auto stay = bus.run({uint8_t(op), 0, 0}, notaken);
+        const auto jump = bus.run({uint8_t(op), 0, 0}, taken);
+        EXPECT_GT(jump.cycles, stay.cycles);
+    }
+    // JR, JP, CALL and RET, each with NZ, Z, NC and C.
+    EXPECT_EQ(conditional, 16);
+}
 
 TEST(disasmtables, LengthsAndCyclesMatchTheCpu) {
     const yub::tdisasmtables t;
